The fast Wind kernels average a pixel of more than four planes one byte at a time, so the work in each step of a trail grows plane by plane. Rows with eight or more planes should have their averaging done in larger units, on builds with or without vector instructions. The output must stay byte for byte what it is today.

AverageInto does the averaging for the plane counts that are not packed into a 32-bit word. It loops over n planes. In each iteration it loads one target byte and one source byte, stores the floor of their mean and adds that to sum. A pixel of 128 planes therefore takes 128 iterations for a single step of a walk. A compiler may vectorise this loop, but the source does not ensure it. The opening comment says outright that these counts average byte by byte.

The same floor mean can be taken on eight bytes at once in a uint64_t. The bits the two bytes share, plus half of the bits they do not share, give the mean, provided the lowest differing bit of each byte is cleared before the shift. I prefer this to SSE2 intrinsics for two reasons: it needs no second scalar path, and the SSE2 byte average rounds up where this code must round down. The channel sum comes from the same word. Adding neighbouring bytes gives four 16-bit lanes of at most 510 each, and a multiplication gathers the lanes into the top 16 bits. Their total is at most 2040, so no lane overflows.

Take ten planes, with every source byte 201 and every target byte 100. The present loop runs ten times, writes 150 into each target byte and returns 1500. With the new code, one word covers the first eight planes: 201 and 100 share 64, their differing bits are 173, clearing the lowest bit leaves 172, and 64 plus 86 is 150. That word contributes 1200 to sum. The byte loop then handles the last two planes and adds 300, so the result is again 1500. For five planes the word loop does not run at all, and the byte loop does what it does now.

The word loop runs only while j + 8 <= n, so it neither reads nor writes past the pixel. This matters because the next bytes belong to a neighbouring pixel or lie beyond the row. Loads and stores go through std::memcpy, so alignment is no concern. Byte order does not matter either, since each byte goes back to its own place and the sum is symmetric. Source and target should be neighbouring pixels n bytes apart, so a word store cannot change source bytes that are still to be read. At 128 planes of 255 the sum is 32640, which still fits the int16_t return value.

The fast kernels are required to match the reference kernels for plane counts 1 to 128, so that comparison is the right test. It should include 7, 8, 9, 15, 16, 17, 127 and 128 planes, in both directions, with random bytes and with rows containing 0 and 255. The final generator state should be compared too. The speed gain is probably largest at high plane counts, but it still has to be measured.

@@ -13,7 +13,8 @@
  * slower to the left: its target addresses cost the compiler a register.)
  *
  * For one to four planes the trail is kept packed in a register (below);
- * other plane counts average byte by byte.
+ * larger counts average in memory, eight planes at a time in a 64-bit word
+ * and the planes left over byte by byte.
  */
 #include "fast_row.h"
 
@@ -21,13 +22,40 @@
 namespace fast {
 namespace {
 
+/* The floor of the mean of eight bytes and eight others, byte by byte: the
+   bits the bytes share, plus half of the bits they do not, each byte's
+   lowest bit cleared before the shift so that none moves into the byte
+   below. */
+inline uint64_t MeanEight(uint64_t a, uint64_t b) {
+    return (a & b) + (((a ^ b) & UINT64_C(0xFEFEFEFEFEFEFEFE)) >> 1);
+}
+
+/* The sum of the eight bytes of a word: neighbours added in four 16-bit
+   lanes (each at most 510), then the multiplication gathers the lanes in
+   the top one (at most 2040, so no carry crosses). */
+inline int32_t SumEight(uint64_t v) {
+    const uint64_t kLowBytes = UINT64_C(0x00FF00FF00FF00FF);
+    const uint64_t pairs = (v & kLowBytes) + ((v >> 8) & kLowBytes);
+    return static_cast<int32_t>((pairs * UINT64_C(0x0001000100010001)) >> 48);
+}
+
 /* The averaging of one pixel into the target, returning the target's new
-   channel sum. */
+   channel sum.  Whole words stay inside the pixel; the planes after the
+   last whole word go one by one. */
 template <int PC>
 inline int16_t AverageInto(uint8_t *target, const uint8_t *source, int32_t pc) {
     const int32_t n = Shape<PC>::Planes(pc);
     int32_t sum = 0;
-    for (int32_t j = 0; j < n; ++j) {
+    int32_t j = 0;
+    for (; j + 8 <= n; j += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, target + j, 8);
+        std::memcpy(&b, source + j, 8);
+        a = MeanEight(a, b);
+        std::memcpy(target + j, &a, 8);
+        sum += SumEight(a);
+    }
+    for (; j < n; ++j) {
         const uint8_t v = static_cast<uint8_t>((target[j] + source[j]) >> 1);
         target[j] = v;
         sum += v;
